Loading the encoder matrices for the matmul benchmark can quietly succeed with part of the encoder missing. A block that lacks only its first listed matrix ends the list there, and a pre-encode projection with an unusable shape is skipped. The load should fail in both cases and name the tensor, so that the rate is not measured on a smaller encoder. Files without the projection must still load.

The loop over encoder blocks decides whether a block exists by looking up one tensor, the prefix followed by `kBlockMatrices[0]`. If that lookup fails, the loop breaks. The comment promises that all matrices of a block are required once it has begun, but a block that lacks exactly that first matrix never counts as begun. It looks the same as the end of the encoder, so it and every block after it are dropped without an error. If any other matrix is missing, the inner loop already reports "no usable tensor" with the full name.

The projection has a similar problem. The result of `add("enc.pre_encode.out.weight")` is ignored so that a file without this tensor still loads. However, `add` also returns false when the tensor is there but its element count differs from `in * out`, and that case passes unnoticed too. The benchmark takes both the operation count and the time of a pass from the loaded object, so the rate still looks plausible although it describes a smaller set of products.

For the blocks, I make the existence test ask whether any name in `kBlockMatrices` is present under the prefix, in a small helper called `has_block`. The inner loop then does the complaining, with the message it already has. Requiring a fixed number of blocks would be wrong, because the loop is meant to discover that number by probing. For the projection, I keep the call to `add` and look the name up again only after it fails: if the tensor is in the file, the load is refused with the same wording, and if it is absent, loading continues. Changing `add` to return three outcomes would also work, but only this one call needs the distinction.

Take a file with the projection and 24 blocks, which gives 1 + 24 * 11 = 265 matrices. If block 5 lacks only its first matrix, the present loop stops there and keeps 1 + 5 * 11 = 56 matrices. With the new test, `has_block` finds one of the other ten, the inner loop fails on the first name, and the load returns null with a reason that starts "no usable tensor enc.blocks.5.". If the blocks are complete but the projection's shape is unusable, the present code carries on with 264 matrices, while the new code returns null with "no usable tensor enc.pre_encode.out.weight".

A complete file still gives the same matrices in the same order, because the probe only reads names. After the last block, none of the eleven names is found and the loop ends as before. The comments on the projection and on the probing rule have to change with the code. A test should pin down four small files: a complete one, one without the projection, one with a misshapen projection, and one whose middle block lacks its first matrix. The first two must load, and the other two must return null with the tensor's name in the reason.

@@ -63,6 +63,15 @@
     return ggml_nelements(t) == m->in * m->out;
 }
 
+// Whether the file holds any matrix of the block whose tensor names start with `prefix`. Looking
+// for a single one would mistake a block that lacks just that matrix for the end of the encoder.
+bool has_block(const gguf_context * g, const std::string & prefix) {
+    for (const char * m : kBlockMatrices) {
+        if (gguf_find_tensor(g, (prefix + m).c_str()) >= 0) return true;
+    }
+    return false;
+}
+
 ggml_backend_dev_t cpu_device(ggml_backend_t cpu) { return ggml_backend_get_device(cpu); }
 
 ggml_backend_buffer_type_t repack_buffer_type(ggml_backend_t cpu) {
@@ -241,14 +250,19 @@
         s->matrices.push_back(m);
         return true;
     };
-    // The result is ignored, so a file without this matrix still loads.
-    add("enc.pre_encode.out.weight");
+    // A file without the projection still loads, but one that holds it in an unusable shape is
+    // refused: skipping it would time a smaller encoder than the file describes.
+    const std::string projection = "enc.pre_encode.out.weight";
+    if (!add(projection) && gguf_find_tensor(g.get(), projection.c_str()) >= 0) {
+        *error = "no usable tensor " + projection;
+        return nullptr;
+    }
     for (int block = 0;; ++block) {
         const std::string prefix = "enc.blocks." + std::to_string(block) + ".";
-        // The number of blocks is found by probing: the first block without its first matrix ends
-        // the list. Once a block has begun, all its matrices are required. A 24-block file gives 1
-        // + 24 * 11 = 265 matrices.
-        if (gguf_find_tensor(g.get(), (prefix + kBlockMatrices[0]).c_str()) < 0) break;
+        // The number of blocks is found by probing: the first block with none of its matrices in
+        // the file ends the list. A block that has any of them must have them all. A 24-block file
+        // gives 1 + 24 * 11 = 265 matrices.
+        if (!has_block(g.get(), prefix)) break;
         for (const char * m : kBlockMatrices) {
             if (!add(prefix + m)) {
                 *error = "no usable tensor " + prefix + m;
